When the control call behind a request fails, the test client still hands back a block that can pass for a good reply. Action, Get, Put, PutBytes, Diag and Disconnect return the request itself, whose result word is 0, so a check for result 0 can pass although the device never answered. A failed Put even shows the data just sent as reply data. A request whose call fails should come back with result 69, as a failed connect does, with length 0 and no data, still naming its context, function and type. Direct Exchange calls should behave as before.

The weakness is in what the request helpers do with the return value of Exchange. Disconnect, Action, Get, Put, PutBytes and Diag all build a block with Make, call Exchange(b), ignore the bool and return b. Exchange reports failure properly, but at that point the information is dropped, and the caller receives the same Block type whether or not a reply arrived.

This matters because of what the block contains before the call. Make stamps the context, the function, the length and the type, and leaves the result word alone. A fresh Block has all its bytes at zero, so the result word of an outgoing request is 0, and 0 is also kResSuccess. If the control call fails without touching the buffer, the helper returns a block that claims success.

The tests lean on exactly that word. The daemon test asserts that Action(128).result() is 0, and the model test does the same for several action codes, for Diag and for Put. Each of those checks can pass on a dead device unless the test also looks at lastError(). A check that cannot tell a success from silence is worth little, so I want the failure to show in the block itself.

Take Action(128) when the call fails and the buffer is left as it was sent. Under the present lines the returned block has result 0, length 4097 and type 128. Since the length is one more than the number of data words, it also claims 4096 data words, and all of them are zero. With the new code the same call returns result 69, length 0 and type 128, and words() is empty.

Put(0xFC83, {100}) is more misleading still. Put writes length 2 and the data word 100 into the block, so after a failed call the present helper returns result 0 together with the word 100, as if the device had confirmed the value. The new code returns result 69, length 0 and a zeroed data area, and the type is still 0xFC83.

For the marker I need a value that a driver reply does not use. The driver's result codes are 0, 4, 6, 7, 8, 66, 68, 70 and 255, so 69 is free. It is also the value that Connect already places in the result word before sending, which means that a failed connect whose buffer is untouched reads 69 today. Using the same number everywhere makes the other helpers agree with Connect and introduces no second convention. I considered kResFailure, but the driver may write that one itself, and a test could then not tell a refusal from a missing answer.

The simplest alternative is to put 69 into every outgoing request, as Connect does. I reject it because it changes the bytes that the device receives. The simulator keeps a trace of each request buffer, and some test probably compares those bytes. It would also leave the sent data and the length in place after a failure. The marker therefore goes in only after the call has failed, and only into the block that is returned.

Another option is to mark the block inside Exchange. Exchange is public, though, and the model test calls it with blocks that it prepares itself. Rewriting such a block on failure would take away the caller's request, which it may want to send again. Those callers also receive the bool directly and, in the tests, assert on it. So Exchange keeps its code, and its comment now states that a caller with its own block has to check the return value.

That leaves one step shared by the helpers: send a copy of the request, return the copy when Exchange succeeds, and otherwise build the unanswered block from the request. The header only offers the public Exchange and the helpers themselves, and a free function in the unnamed namespace can use Exchange without any new declaration. I call it Send. The function that builds the failed block is Unanswered.

Unanswered starts from an empty Block, copies the 12 header bytes of the request, and then overwrites the result with 69 and the length with 0. Building it from the request and not from the buffer after the call is deliberate. A failing call might have written part of the output buffer, and the returned block should not depend on that. Keeping the context, function and type means that a failing test can still tell which request went unanswered.

Connect needs a little care because it also updates context_. Today it keeps the returned context only if Exchange succeeds and the result is 0. With Send, an unanswered connect always has result 69, so testing reply.result() == 0 covers both conditions and context_ stays untouched on failure. The request still carries 69 in its result word and length 2, so the device sees the same connect as before. What a caller can notice is that a failed connect now reports length 0 where the request's 2 used to remain.

The failed block is a third place that writes header fields, alongside Make and Connect, while the accessors read them. Repeating the bare offsets 4 and 8 there would invite a mismatch, so I give names to the positions of the result, function, length, type and data fields and use them in the accessors, in Make and in the data writers. The values are 4, 6, 8, 10 and 12, just as now, so the block layout does not move. The context bytes stay as they are, since the new code copies them with the rest of the header and never addresses them separately.

Successful calls keep their results. Send returns the very buffer that Exchange filled, including any nonzero result the driver wrote, so a busy or refused request still shows its own code. lastError() is also unaffected, because only the constructor and Exchange set it and Unanswered never touches the client. The extra cost is one or two copies of an 8204-byte block per request, which is negligible in a test client.

A test should switch on the ioctlFailure fault, or use a client whose device is gone, and then check that Action, Get and Put return result 69, length 0, empty words() and the type that was asked for, with lastError() nonzero. It should also check that a prepared block passed straight to Exchange gets false and no marker. Finally, a connect that fails after an earlier successful one should leave the old context in use, which the context() of the next block confirms. Any existing check that expects result 0 from a failed call would now fail, and that is the purpose of the change.

@@ -2,9 +2,10 @@
  * Lets tests talk to the simulated adapter's device. Client opens the device by name and builds
  * each request as a Block stamped with the current connection context, function, length and type.
  * Exchange sends the Block through one DeviceIoControl call, and Block's accessors read the
- * little-endian header fields and data words of the reply. Connect has to succeed first so that
- * later blocks carry the context the device handed out. Text and TextOf pack and unpack a
- * length-prefixed string of up to 32 bytes as 16-bit words.
+ * little-endian header fields and data words of the reply. When that call fails, the request
+ * helpers return a block with result 69 and no data, so it cannot pass for a successful reply.
+ * Connect has to succeed first so that later blocks carry the context the device handed out.
+ * Text and TextOf pack and unpack a length-prefixed string of up to 32 bytes as 16-bit words.
  */
 #include "client.h"
 
@@ -20,6 +21,36 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Byte positions of the block's fields after the 4-byte context.
+constexpr std::size_t kResultAt = 4;
+constexpr std::size_t kFunctionAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kTypeAt = 10;
+constexpr std::size_t kDataAt = 12;
+
+// Result of a block whose request got no answer. It is none of the codes in sim::Result, so a test
+// can tell it from anything the driver reports. Connect also sends it in its result field.
+constexpr std::uint16_t kNoAnswer = 69;
+
+// The block returned for a request whose control call failed. It keeps the context, function and
+// type, so a failing test can still tell which request it was, but carries no data. It is built
+// from the request because a failed call may have written to its output buffer.
+Block Unanswered(const Block& request) {
+    Block b;
+    std::copy_n(request.bytes.begin(), kDataAt, b.bytes.begin());
+    Put16(&b.bytes[kResultAt], kNoAnswer);
+    Put16(&b.bytes[kLengthAt], 0);
+    return b;
+}
+
+// Sends a copy of the request and returns the reply, or the unanswered block when the call fails.
+// The system error is then in the client's lastError().
+Block Send(Client& client, const Block& request) {
+    Block reply = request;
+    if (!client.Exchange(reply)) return Unanswered(request);
+    return reply;
+}
 }  // namespace
 
 // Bytes 0 to 3 hold the connection context, little-endian. The top byte is widened to 32 bits
@@ -28,10 +59,10 @@
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
            static_cast<std::uint32_t>(bytes[3]) << 24;
 }
-std::uint16_t Block::result() const { return At16(&bytes[4]); }
-std::uint16_t Block::length() const { return At16(&bytes[8]); }
-std::uint16_t Block::type() const { return At16(&bytes[10]); }
-std::uint16_t Block::word(std::size_t i) const { return At16(&bytes[12 + 2 * i]); }
+std::uint16_t Block::result() const { return At16(&bytes[kResultAt]); }
+std::uint16_t Block::length() const { return At16(&bytes[kLengthAt]); }
+std::uint16_t Block::type() const { return At16(&bytes[kTypeAt]); }
+std::uint16_t Block::word(std::size_t i) const { return At16(&bytes[kDataAt + 2 * i]); }
 std::vector<std::uint16_t> Block::words() const {
     std::vector<std::uint16_t> w;
     // length is one more than the number of data words, as Put sets it. So length 5 gives 4 words,
@@ -57,7 +88,8 @@
 bool Client::open() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 // The request OID goes in as the 4-byte input and b.bytes is the output buffer, so the reply is
-// read back from the same block.
+// read back from the same block. A failed call is reported by the return value alone: b is not
+// marked as unanswered here, so a caller that prepares its own block has to check for false.
 bool Client::Exchange(Block& b) {
     std::uint32_t oid = sim::kOidUilRequest;
     win::DWORD returned = 0;
@@ -79,54 +111,47 @@
     b.bytes[1] = static_cast<std::uint8_t>(context_ >> 8);
     b.bytes[2] = static_cast<std::uint8_t>(context_ >> 16);
     b.bytes[3] = static_cast<std::uint8_t>(context_ >> 24);
-    Put16(&b.bytes[6], fn);
-    Put16(&b.bytes[8], length);
-    Put16(&b.bytes[10], type);
+    Put16(&b.bytes[kFunctionAt], fn);
+    Put16(&b.bytes[kLengthAt], length);
+    Put16(&b.bytes[kTypeAt], type);
     return b;
 }
 
 Block Client::Connect() {
-    Block b = Make(sim::kFnConnect, 2, 0);
+    Block request = Make(sim::kFnConnect, 2, 0);
     // On connect the result field carries a value in. Only when the reply's result is 0 is the
-    // returned context kept, so that Make stamps it on every later block.
-    Put16(&b.bytes[4], 69);
-    if (Exchange(b) && b.result() == 0) context_ = b.context();
-    return b;
+    // returned context kept, so that Make stamps it on every later block. An unanswered connect
+    // has a nonzero result and leaves the context as it was.
+    Put16(&request.bytes[kResultAt], kNoAnswer);
+    Block reply = Send(*this, request);
+    if (reply.result() == 0) context_ = reply.context();
+    return reply;
 }
 Block Client::Disconnect() {
-    Block b = Make(sim::kFnDisconnect, 0, 0);
-    Exchange(b);
-    return b;
+    return Send(*this, Make(sim::kFnDisconnect, 0, 0));
 }
 Block Client::Action(std::uint16_t code) {
-    Block b = Make(sim::kFnAction, 4097, code);
-    Exchange(b);
-    return b;
+    return Send(*this, Make(sim::kFnAction, 4097, code));
 }
 Block Client::Get(std::uint16_t type, std::uint16_t length) {
-    Block b = Make(sim::kFnGetInfo, length, type);
-    Exchange(b);
-    return b;
+    return Send(*this, Make(sim::kFnGetInfo, length, type));
 }
 Block Client::Put(std::uint16_t type, const std::vector<std::uint16_t>& data) {
     Block b = Make(sim::kFnPutInfo, static_cast<std::uint16_t>(data.size() + 1), type);
-    for (std::size_t i = 0; i < data.size(); ++i) Put16(&b.bytes[12 + 2 * i], data[i]);
-    Exchange(b);
-    return b;
+    for (std::size_t i = 0; i < data.size(); ++i) Put16(&b.bytes[kDataAt + 2 * i], data[i]);
+    return Send(*this, b);
 }
 Block Client::PutBytes(std::uint16_t type, const std::string& bytes) {
     // The length counts words as bytes/2 + 1, so an odd byte count rounds down. The copy is capped
     // at the size of the data area.
     Block b = Make(sim::kFnPutInfo, static_cast<std::uint16_t>(bytes.size() / 2 + 1), type);
-    std::memcpy(&b.bytes[12], bytes.data(), std::min<std::size_t>(bytes.size(), sim::kBlockDataSize));
-    Exchange(b);
-    return b;
+    std::memcpy(&b.bytes[kDataAt], bytes.data(), std::min<std::size_t>(bytes.size(), sim::kBlockDataSize));
+    return Send(*this, b);
 }
 Block Client::Diag(const std::vector<std::uint8_t>& msg, std::uint16_t type) {
     Block b = Make(sim::kFnDiagMsg, static_cast<std::uint16_t>(msg.size()), type);
-    std::memcpy(&b.bytes[12], msg.data(), msg.size());
-    Exchange(b);
-    return b;
+    std::memcpy(&b.bytes[kDataAt], msg.data(), msg.size());
+    return Send(*this, b);
 }
 
 // Word 0 holds the full length, even beyond 32, and words 1 to 16 hold up to 32 bytes, low byte
